The parameter page tests free only the hole page, and they check little about its replacement: that it exists and that the live page count rises again. The main and pitching pages can be freed the same way when their tab sheets go. A construction that kept a stale pointer to one of them, or left a replacement unfilled or unbound, would still pass. Cover freeing each of the three pages, the values and events of its replacement, a class's own page, and destroying a construction after one page has gone. Existing checks must stay.

The construction owns each page until someone else destroys it, typically the tab sheet the page was parented into. The page then fires OnDestroy, and the construction is expected to forget its pointer. That contract holds for the main, hole and pitching pages alike. AFreedPageIsForgottenAndMadeAgain exercises it for one page only: it requests pages 0 and 1 and deletes the hole page.

The checks after that deletion are also thin. The test fires OnRoadKindChange on the main page, expects an empty log, requests page 1 again and checks that it is not null and that LivePages is 2. It does not look at the log once the replacement exists. A replacement that never receives the road kind, or whose change events are left unbound, therefore passes.

Freeing the main or pitching page matters just as much, because a mistake there is a dangling pointer. If the construction kept its pointer to a freed pitching page, the next hole size change would call SetHoleSize on memory that is gone. If it kept a freed main page, a later request for page 0 would hand out that dead pointer. A mistake in only one of the three slots is easy to make, so one tested slot says little about the other two.

I sharpen the existing hole page test rather than write a second one beside it. The main page's fill height change joins its road kind change while the hole page is missing, because both are sent to the hole page. Once page 1 is requested again, the log has to hold "hole.road 1": the main stand-in still has its starting road kind of 1, and a hole page takes the road kind when it is handed out.

Next I request page 2, clear the log and fire events in both directions. The main page's fill height change must give "hole.fill 4.5", which shows that the construction sends values to the new page. The new hole page then gets Size 2.0 and Count 3 and fires its two events, which must give "pitching.size 2" and "pitching.count 3". Those two entries show that the replacement's own events are bound.

The difference is easiest to see with a construction that remakes the hole page but forgets to pass it the road kind. Under the present lines, again is not null and LivePages goes from 1 to 2, so the test passes. Under the new lines the log is empty where "hole.road 1" is expected, so the test fails at that point. Today's construction should pass, since its contract promises that page 1 receives page 0's road kind on each hand-out.

The main page gets a test of its own. With all three pages handed out, I delete page 0 and expect LivePages to be 2. The hole page must still reach the pitching page with size 2 and count 3, because those values do not involve the main page. After page 0 is requested again, its road kind 0 must arrive at both other pages and its fill height 7.25 at the hole page.

In that test I clear the log after the new main page is handed out and do not compare what the hand-out itself logs. The contract describes the values that pages 1 and 2 receive when they are handed out, but it promises nothing for a main page that arrives after them. Pinning either answer would turn an unspecified detail into a requirement. What matters is that the new page's events work.

The pitching page's test shows something the hole page's test cannot, because a pitching page is filled from the hole page. While it is missing, the road kind and fill height must reach only the hole page, and the hole page's changes to 2.0 and 3 must be dropped. When page 2 is requested again, the log must be "pitching.size 2" followed by "pitching.count 3". The starting values 1.5 and 2 there would mean that the replacement was filled from something remembered instead of from the live page.

HandlersSkipPagesThatDoNotExist has a related gap: it requests only the main page, so the hole page's handlers never run without a pitching page. I extend it by requesting page 1 and firing all four events. Only "hole.road 1" and "hole.fill 4.5" may appear. This is the case of a page that has not been made yet, and it could fail separately from the case of a page that was made and then freed.

Destruction needs its own case because ownership is split. If one page is already gone, the construction must destroy the other two and leave the freed one alone. TheConstructionFreesItsPages covers only three pages that all still exist. The new test deletes page 1, expects LivePages to be 2, and expects 0 after the block ends. A double delete would probably crash or push the count below zero, and a leak would leave it above zero.

A class's own pages add one more way for a replacement to go wrong: the first page could come from the class while its replacement comes from the common creators. The new test deletes a TOwnMain, requests page 0 again and expects a TOwnMain once more, with the index list reading 0, 0. A hole page requested afterwards must log "hole.road 0", the own page's road kind, whereas the common main page would give 1.

The new cases need concrete stand-in pages many times over, so the fixture gets a small template, PageAt, that requests an index and casts the result with dynamic_cast. The cast has to be dynamic because the page interface is a virtual base. I considered a parameterised test over the three indexes, but each page has different neighbours and different expected entries, so the body would turn into a set of branches. Separate tests state each expectation plainly.

One trap is using a page pointer after deletion. Each test either overwrites the deleted pointer or never touches it again, and identity is proved by LivePages instead of addresses, since a new page may land where the old one was. Where only one log entry is expected, I build the list with plain braces, which selects the element list constructor directly. No production code has to change, and every existing check stays in place.

@@ -84,6 +84,12 @@
     void TearDown() override {
         SetCulvertParamsPageCreators(FPrevious);
         Log = nullptr;
+    }
+
+    // Requests the page of an index and gives it as the stand-in TPage; null when it is of another
+    // kind.
+    template <typename TPage> static TPage* PageAt(TRuleConstruction& c, int32_t index) {
+        return dynamic_cast<TPage*>(c.GetParamsFrame(index));
     }
 
     QStringList Entries;
@@ -141,25 +147,102 @@
     main->OnRoadKindChange(main);
     main->OnFillHeightChange(main);
     EXPECT_TRUE(Entries.isEmpty());
+
+    // With a hole page but no pitching page yet, the main page's values stop at the hole page, and
+    // the hole page's size and count go nowhere.
+    auto* hole = PageAt<TFakeHole>(c, 1);
+    ASSERT_NE(hole, nullptr);
+    Entries.clear();
+    main->OnRoadKindChange(main);
+    main->OnFillHeightChange(main);
+    hole->OnHoleSizeChange(hole);
+    hole->OnHoleCountChange(hole);
+    EXPECT_EQ(Entries, QStringList({"hole.road 1", "hole.fill 4.5"}));
 }
 
 TEST_F(ParamsPagesTest, AFreedPageIsForgottenAndMadeAgain) {
     TRuleConstruction c;
-    ICulvertParamsPage* main = c.GetParamsFrame(0);
+    auto* main = PageAt<TFakeMain>(c, 0);
+    ASSERT_NE(main, nullptr);
     ICulvertParamsPage* hole = c.GetParamsFrame(1);
     Entries.clear();
     // Runs ~TFakeBase through the interface pointer; its OnDestroy call is the only notice the
     // page gives that it is gone.
     delete hole; // as when its tab sheet is freed
     EXPECT_EQ(LivePages, 1);
-    // The main page's road-kind change no longer reaches a freed page.
-    dynamic_cast<TFakeMain*>(main)->OnRoadKindChange(main);
+    // The main page's changes no longer reach a freed page.
+    main->OnRoadKindChange(main);
+    main->OnFillHeightChange(main);
     EXPECT_TRUE(Entries.isEmpty());
-    ICulvertParamsPage* again = c.GetParamsFrame(1);
-    EXPECT_NE(again, nullptr);
+    auto* again = PageAt<TFakeHole>(c, 1);
+    ASSERT_NE(again, nullptr);
     // The count, from 1 back to 2, proves that a new page was made. Comparing addresses would not,
     // as the new page may get the freed one's.
     EXPECT_EQ(LivePages, 2);
+    // The new page is filled from the main page, as the first one was.
+    EXPECT_EQ(Entries, QStringList{"hole.road 1"});
+
+    // It also takes part in the passing of values again, as receiver and as sender.
+    c.GetParamsFrame(2);
+    Entries.clear();
+    main->OnFillHeightChange(main);
+    again->Size = 2.0;
+    again->OnHoleSizeChange(again);
+    again->Count = 3;
+    again->OnHoleCountChange(again);
+    EXPECT_EQ(Entries, QStringList({"hole.fill 4.5", "pitching.size 2", "pitching.count 3"}));
+}
+
+TEST_F(ParamsPagesTest, AFreedMainPageIsForgottenAndMadeAgain) {
+    TRuleConstruction c;
+    auto* main = PageAt<TFakeMain>(c, 0);
+    auto* hole = PageAt<TFakeHole>(c, 1);
+    ASSERT_NE(hole, nullptr);
+    c.GetParamsFrame(2);
+    delete main;
+    EXPECT_EQ(LivePages, 2);
+    // The two pages left still pass values without it.
+    Entries.clear();
+    hole->Size = 2.0;
+    hole->OnHoleSizeChange(hole);
+    hole->Count = 3;
+    hole->OnHoleCountChange(hole);
+    EXPECT_EQ(Entries, QStringList({"pitching.size 2", "pitching.count 3"}));
+
+    main = PageAt<TFakeMain>(c, 0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(LivePages, 3);
+    // Only what the new page's events pass is compared, not what its hand-out may log.
+    Entries.clear();
+    main->RoadKind = 0;
+    main->OnRoadKindChange(main);
+    main->DumpHeight = 7.25;
+    main->OnFillHeightChange(main);
+    EXPECT_EQ(Entries, QStringList({"hole.road 0", "pitching.road 0", "hole.fill 7.25"}));
+}
+
+TEST_F(ParamsPagesTest, AFreedPitchingPageIsForgottenAndMadeAgain) {
+    TRuleConstruction c;
+    auto* main = PageAt<TFakeMain>(c, 0);
+    auto* hole = PageAt<TFakeHole>(c, 1);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(hole, nullptr);
+    delete c.GetParamsFrame(2);
+    EXPECT_EQ(LivePages, 2);
+    Entries.clear();
+    main->OnRoadKindChange(main);
+    main->OnFillHeightChange(main);
+    hole->Size = 2.0;
+    hole->OnHoleSizeChange(hole);
+    hole->Count = 3;
+    hole->OnHoleCountChange(hole);
+    EXPECT_EQ(Entries, QStringList({"hole.road 1", "hole.fill 4.5"}));
+
+    // The new page gets the hole page's present values, not those of the first hand-out.
+    Entries.clear();
+    EXPECT_NE(PageAt<TFakePitching>(c, 2), nullptr);
+    EXPECT_EQ(LivePages, 3);
+    EXPECT_EQ(Entries, QStringList({"pitching.size 2", "pitching.count 3"}));
 }
 
 TEST_F(ParamsPagesTest, TheConstructionFreesItsPages) {
@@ -171,6 +254,18 @@
         c.GetParamsFrame(1);
         c.GetParamsFrame(2);
         EXPECT_EQ(LivePages, 3);
+    }
+    EXPECT_EQ(LivePages, 0);
+}
+
+TEST_F(ParamsPagesTest, TheConstructionFreesOnlyThePagesLeft) {
+    {
+        TRuleConstruction c;
+        c.GetParamsFrame(0);
+        ICulvertParamsPage* hole = c.GetParamsFrame(1);
+        c.GetParamsFrame(2);
+        delete hole;
+        EXPECT_EQ(LivePages, 2);
     }
     EXPECT_EQ(LivePages, 0);
 }
@@ -236,6 +331,24 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// A freed own page is replaced by an own page again, not by the common one.
+TEST_F(ParamsPagesTest, AFreedOwnPageIsMadeAgainAsAnOwnPage) {
+    std::vector<int32_t> asked;
+    TOwnPages own([&asked](int32_t index) -> std::unique_ptr<ICulvertParamsPage> {
+        asked.push_back(index);
+        return index == 0 ? std::make_unique<TOwnMain>() : nullptr;
+    });
+    TOwnClassConstruction c;
+    delete c.GetParamsFrame(0);
+    EXPECT_EQ(LivePages, 0);
+    EXPECT_NE(PageAt<TOwnMain>(c, 0), nullptr);
+    EXPECT_EQ(LivePages, 1);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 0}));
+    // The hole page takes the road kind of the new own page.
+    c.GetParamsFrame(1);
+    EXPECT_EQ(Entries, QStringList{"hole.road 0"});
+}
+
 // An own page of the wrong kind for its index is a fault of the installation, refused without a leak.
 TEST_F(ParamsPagesTest, AnOwnPageOfTheWrongKindIsRefused) {
     // Gives a pitching page whatever the index: wrong for 0, right for 2, so one installation
